When a cursor file holds the same size at several colour depths, loading it at a given size, or rendering it at one, takes whichever image comes first, even a 16-colour one ahead of a 32-bit one. Icon files whose directory leaves the bit count at 0 have the same problem. Among equally suitable images, the deeper one should win in these cases too, so that users do not get the poorer picture because of file order. A non-zero bit count in an icon directory should still be trusted, and equal depths should still go to the earlier image.

Two places choose between directory entries, and both settle a tie by comparing `bitCount`. `LoadIconFile` does it when two entries are at the same distance from the requested size, and the `better` lambda in `RenderIconAtSize` does it when two entries have the same width. In both, the comparison is a strict greater-than, so a tie on `bitCount` leaves the earlier entry in place.

That is a sound rule for an icon file that fills in its directory. For a cursor it can never work, because the two words that an icon uses for planes and bit count hold the hot spot instead. `ReadIconDirectory` therefore leaves a cursor's `bitCount` at 0, and the comment in `LoadIconFile` admits that cursors always tie. An icon directory can also carry 0 in that word, since the reader copies whatever is stored there, and such an entry then loses to any entry with a stated depth.

Take a cursor file with a 32 x 32 image at 4 bpp followed by a 32 x 32 image at 32 bpp, and ask for 32 x 32. Both distances are 0. The first entry is chosen because `best` is still -1, and the second is then tested with 0 > 0, which is false. The 16-colour image is decoded, and the better one is ignored purely because of its position.

The missing information is in the image itself. A DIB entry starts with an info header that names its depth, and a PNG entry has the bit depth and colour type in IHDR. I want a helper, `EntryDepth`, that returns the directory's count when it is non-zero and otherwise looks into the image. Both selection places can then compare that value.

An obvious alternative is to fill `bitCount` inside `ReadIconDirectory`. I decide against it because the declaration of `IconEntry` describes that field as being for icons only, and that header stays as it is. It would also make every directory read inspect every image, including reads that choose nothing by depth. Keeping `bitCount` as the directory's own statement and asking for the depth at the point of choice is clearer.

Decoding every candidate and comparing `IconBits::bitsPerPixel` would be another way, but it is wasteful, and it would not even answer the question for PNG: `DecodePng` sets that field to 32 whatever the file stored. For DIB entries `ReadDibHeader` is already declared for exactly this purpose, reading size and depth without pixels. I call it with `icon` set in the request, as `DecodeIconEntry` does for the full decode, because the height in an icon's header counts both the colour part and the mask.

For PNG, `DecodePng` already checks IHDR before it lets cairo allocate anything. I move that check into `ReadPngHeader` so that the decoder and the depth lookup accept the same headers. The helper needs 26 bytes instead of 24, because the bit depth stands at byte 24 and the colour type at byte 25. This refuses no image that loads today, as a PNG cut off inside IHDR cannot be decoded anyway. The size limit stays in the same step, so the decoder still stops before cairo is asked for a surface.

The colour type then gives the bits per pixel. Grey and palette images use one channel, so their depth is the channel's own bit depth. RGB at 8 bits a channel makes 24, grey with alpha makes 16, and RGBA makes 32. These are the stored depths, which is what the DIB side reports as well, so a palette PNG does not outrank a 24-bpp DIB just because cairo expands it while decoding.

Images with 16 bits a channel need care. `DecodePng` accepts only ARGB32 and RGB24 surfaces, and newer cairo versions probably hand back a floating-point format for such files. If I reported 64 for one of them, the choice could move from an image that loads to one that is refused. I therefore report 0, meaning unknown, so such an entry never displaces an earlier one on depth. The same value serves for an unknown colour type and for a DIB header that `ReadDibHeader` rejects.

A header is not proof that the pixels decode, so a deeper image with a good header and a damaged body can still be chosen and fail. Icons with a stated bit count already carry that risk. Trying further entries after a failed decode is a separate behaviour, and I do not mix it into this one.

In `LoadIconFile` I keep the depth of the current choice next to `best`. An entry farther away than `best` is skipped before its image is looked at, so only entries that could win have their headers read. For the cursor above, the depths are now 4 and 32, the second entry satisfies 32 > 4, and it is chosen. Since `chosen` points at the whole entry, its hot spot goes with it. With the order reversed, 4 > 32 is false and the 32-bpp entry stays.

The distance rule itself does not move, which has one consequence for cursors. When 32 x 32 is asked for and the file has 16 x 16 and 48 x 48, both are 32 away, so the deeper one now wins there, just as it does for icons with bit counts. A request with both measures 0 never enters the loop and keeps taking the first entry.

In `RenderIconAtSize` the change is confined to the equal-width case. The lambda captures the source bytes and compares `EntryDepth` for both entries; the preference for an image at least as large as asked is left alone. The offsets are safe to use in both places because the entries come from `ReadIconDirectory` on these same bytes, which has already checked each range. That is also the condition I state on the helper.

A test should pin down the cursor with a 4-bpp and a 32-bpp image of one size, in both orders, through `LoadIconFile` with a size and through `RenderIconAtSize` after `KeepIconSource`. It should repeat this for an icon whose bit counts are 0. Further cases worth having are two images of equal depth, where the earlier one stays, an icon whose stated counts disagree with its images, where the directory still decides, and a PNG entry beside a shallower DIB. A request for 0 x 0 should still give the first image.

@@ -2,6 +2,8 @@
  * Turns icon and cursor files into icon handles or into pictures of a wanted size.
  * ReadIconDirectory proves that each entry's range lies inside the file, and DecodeIconEntry
  * relies on that to turn one entry, PNG or DIB, into straight-alpha colour plus a mask.
+ * EntryDepth takes an entry's depth from its image where the directory states none, so that the
+ * deeper of two equally suitable entries can be chosen in cursor files too.
  * LoadIconFile picks and decodes a single entry, so KeepIconSource attaches the file's bytes to
  * the icon, and IconFileSizes and RenderIconAtSize read the directory again from them. Loading,
  * reading file info and rendering report running out of memory as an ordinary failure.
@@ -32,6 +34,53 @@
 // that four bytes are there.
 std::uint32_t BigEndian32(Bytes b, std::size_t at) {
   return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+bool IsPng(Bytes image) {
+  return Fits(image, 0, sizeof kPngSignature) &&
+         std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The fields of IHDR that matter before any pixel is decoded.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int channelBits = 0;  // bits of one channel, or of one palette index
+  int colorType = 0;
+};
+
+// Fails for a size that no icon image may have, so a caller can go on to decode after success.
+bool ReadPngHeader(Bytes bytes, PngHeader* header) {
+  if (!Fits(bytes, 0, 26) || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 || BigEndian32(bytes, 8) != 13)
+    return false;
+  // The signature takes bytes 0 to 7, the chunk length 8 to 11 and the name IHDR 12 to 15, so the
+  // width stands at 16, the height at 20, the bit depth at 24 and the colour type at 25.
+  header->width = BigEndian32(bytes, 16);
+  header->height = BigEndian32(bytes, 20);
+  header->channelBits = bytes[24];
+  header->colorType = bytes[25];
+  return IconImageSizeAllowed(header->width, header->height);
+}
+
+// Bits per pixel as stored in the file, or 0 when unknown. Images with 16 bits a channel count as
+// unknown too: cairo may decode them to a format that DecodePng refuses, so their depth must not
+// win them a place over an image that loads.
+int PngDepth(const PngHeader& header) {
+  if (header.channelBits > 8) return 0;
+  switch (header.colorType) {
+    case 0:  // grey
+    case 3:  // palette
+      return header.channelBits;
+    // The types with several channels allow no fewer than 8 bits for each.
+    case 2:  // red, green, blue
+      return header.channelBits == 8 ? 24 : 0;
+    case 4:  // grey and alpha
+      return header.channelBits == 8 ? 16 : 0;
+    case 6:  // red, green, blue, alpha
+      return header.channelBits == 8 ? 32 : 0;
+    default:
+      return 0;
+  }
 }
 
 struct PngReader {
@@ -51,12 +100,9 @@
 
 bool DecodePng(Bytes bytes, IconBits* out) {
   // The size is checked from IHDR before the decoder allocates anything.
-  if (!Fits(bytes, 0, 24) || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 || BigEndian32(bytes, 8) != 13)
-    return false;
-  // The signature takes bytes 0 to 7, the chunk length 8 to 11 and the name IHDR 12 to 15, so the
-  // width stands at 16 and the height at 20.
-  std::uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
-  if (!IconImageSizeAllowed(width, height)) return false;
+  PngHeader header;
+  if (!ReadPngHeader(bytes, &header)) return false;
+  const std::uint32_t width = header.width, height = header.height;
   PngReader reader{bytes};
   // Destroyed however this ends: the pixels below may fail to be had.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owned(
@@ -104,6 +150,23 @@
   return ok;
 }
 
+// The depth by which entries of equal standing are compared, 0 when it cannot be told. A count in
+// the directory is taken at its word; without one, as in every cursor file, the header of the image
+// is read, but none of its pixels. The entry must come from ReadIconDirectory on these same bytes.
+int EntryDepth(Bytes bytes, const IconEntry& entry) {
+  if (entry.bitCount) return entry.bitCount;
+  Bytes image = bytes.subspan(entry.offset, entry.size);
+  if (IsPng(image)) {
+    PngHeader header;
+    return ReadPngHeader(image, &header) ? PngDepth(header) : 0;
+  }
+  DibRequest request;
+  request.icon = true;
+  int width = 0, height = 0, bitsPerPixel = 0;
+  bool topDown = false;
+  return ReadDibHeader(image, request, &width, &height, &bitsPerPixel, &topDown) ? bitsPerPixel : 0;
+}
+
 }  // namespace
 
 // Six bytes of header (a zero word, the type, the count), then 16 bytes an entry. One entry with a
@@ -122,7 +185,8 @@
     entry.width = bytes[at] ? bytes[at] : 256;
     entry.height = bytes[at + 1] ? bytes[at + 1] : 256;
     // Cursors keep the hot spot in the two words that icons use for planes and bit count, so a
-    // cursor's bitCount stays 0.
+    // cursor's bitCount stays 0. An icon file may leave its count at 0 as well; EntryDepth then
+    // looks into the image.
     if (directory->cursor)
       entry.hotspot = {static_cast<LONG>(U16(bytes, at + 4)), static_cast<LONG>(U16(bytes, at + 6))};
     else
@@ -139,7 +203,7 @@
 // its own.
 bool DecodeIconEntry(Bytes bytes, const IconEntry& entry, IconBits* out) {
   Bytes image = bytes.subspan(entry.offset, entry.size);
-  if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0) return DecodePng(image, out);
+  if (IsPng(image)) return DecodePng(image, out);
   DibRequest request;
   request.icon = true;
   DibImage dib;
@@ -192,13 +256,18 @@
   if (cx || cy) {
     // Closest in size; at equal distance the deeper colour wins.
     long best = -1;
+    int bestDepth = 0;
     for (const IconEntry& entry : directory.entries) {
-      // Asked for 32 x 32, entries of 16 x 16 and 48 x 48 are both 32 away, so the bit counts
-      // decide; if those tie too, as they do for cursors, the earlier entry stays.
+      // Asked for 32 x 32, entries of 16 x 16 and 48 x 48 are both 32 away, so the depths decide;
+      // if those tie too, the earlier entry stays.
       long distance = std::labs(static_cast<long>(entry.width) - (cx ? cx : entry.width)) +
                       std::labs(static_cast<long>(entry.height) - (cy ? cy : entry.height));
-      if (best < 0 || distance < best || (distance == best && entry.bitCount > chosen->bitCount)) {
+      // An entry farther away has lost already, so its image need not be looked at.
+      if (best >= 0 && distance > best) continue;
+      const int depth = EntryDepth(bytes, entry);
+      if (best < 0 || distance < best || depth > bestDepth) {
         best = distance;
+        bestDepth = depth;
         chosen = &entry;
       }
     }
@@ -295,10 +364,11 @@
     // Equal widths go to the deeper image. Otherwise an image at least as large as asked beats a
     // smaller one, then the nearest wins: from 16, 32, 48 and 256, a size of 40 takes 48, and a
     // size of 300 takes 256.
-    auto better = [size](const IconEntry& a, const IconEntry* b) {
+    auto better = [size, source = icon->source](const IconEntry& a, const IconEntry* b) {
       if (!b) return true;
       long sa = static_cast<long>(a.width), sb = static_cast<long>(b->width);
-      if (sa == sb) return a.bitCount > b->bitCount;
+      // Strictly deeper, so that of two images alike in both the earlier one stays.
+      if (sa == sb) return EntryDepth(source, a) > EntryDepth(source, *b);
       if ((sa >= size) != (sb >= size)) return sa >= size;
       return sa >= size ? sa < sb : sa > sb;
     };
